The two city benchmarks each carry their own copy of the measured loop: run engine frames, sum RenderSystem's milliseconds, report the mean and the item count. The 1/60 second step is written out in both loops and again in the warm-up, and the 1280x720 size is repeated as well. If one copy drifts, the collect figure no longer compares with the full frame figure, and nothing flags it. State the step, the size and the measured loop once, so that both benchmarks share them. Benchmark names, counter names and what each counter means must stay the same.

Both benchmarks do the same thing once the city is open. They set a double to zero, step the engine by `1.0 / 60` for every iteration of `state`, add `rs.lastRenderMs()` after each step, divide by the iteration count and store the result. They then store the size of `rs.lastPass().items` under `"items"`. Apart from the variable name, the only difference between the two copies is the name of the time counter: `"render_ms"` for the whole frame and `"collect_ms"` for the null backend.

The duplication matters because the two results are meant to be read together: one includes the drawing, the other only what RenderSystem does on the CPU. That comparison holds only while both step the same scene by the same amount at the same size. Today this rests on three separate `1.0 / 60` literals, one of them in the warm-up of `openCity`, and on two separate `1280, 720` pairs, one given to `Window::create` and one to `setFramebufferSize`. Changing one of them alone would still compile and run, and the numbers would quietly describe different workloads.

I put the step and the size in named constants next to `kCityData`, and the loop in one function, `measureFrames`, which takes the state, the engine, the render system and the name of the time counter. The name has to be a parameter because anyone comparing saved benchmark output looks for `render_ms` and `collect_ms`. Merging them under one name would be tidier in the code but would break that comparison.

I considered merging the two benchmarks into a single function with a flag for the backend. I decide against it: the setup really differs, since one needs a window that may fail to open and the other needs only a framebuffer size, and a flag would bring branches into code that now reads straight through. The backend's own counters, `drawn` and `triangles`, also belong only to the run that draws. Sharing just the measured part removes the repetition without hiding those differences.

The `fps` counter stays in the frame benchmark. It is tempting to move it into the shared function because it also depends only on the iteration count, but then the collect benchmark would start reporting a rate it does not report today. So the frame benchmark keeps computing `n` from `state.iterations()`, which is still valid after the loop has finished inside the helper, and passes it to `benchmark::Counter` with `kIsRate` as before.

As an example, suppose a run has 4 iterations and `lastRenderMs()` returns 2, 3, 2 and 5. The present frame benchmark sums these to 12 in `renderMs`, divides by `n`, which is 4.0, and stores 3.0 under `render_ms`. The present collect benchmark, given the same values, does the same sum in `ms` and stores 3.0 under `collect_ms`. With the shared function both still get 3.0 under their own names, and if the last pass holds 500 items, both still report 500.0 under `items`.

The order of calls needs some care. The helper reads `lastPass()` once the loop is over, just as both copies do now, so `items` describes the last measured frame. In the frame benchmark `backend->lastStats()` is read after the helper returns, and no engine frame runs in between, so `drawn` and `triangles` describe that same frame. `rs.detach()` remains the last statement. The helper needs only const access to the render system, because `lastRenderMs()` and `lastPass()` are both const members, so its signature also says that it observes the renderer and does not configure it.

The time being measured should not shift. The range-for over `state` still encloses exactly one engine frame and one addition per iteration, and the call into the helper happens outside the timed loop. The warm-up of 30 frames keeps its count and takes the shared step, which is the same value. `setFramebufferSize` still runs after the warm-up in the collect benchmark. Since RenderSystem already starts at 1280 by 720 when it has no window, the call confirms the size and changes nothing, but I keep it so that the benchmark states its size explicitly.

No unit test fits here, because the results are timings. What is worth checking is that both benchmarks still run under the RenderSystem filter and report the same set of counters: `fps`, `render_ms`, `items`, `drawn` and `triangles` for the frame, and `collect_ms` and `items` for the collection. The item counts are the most useful values to compare before and after, because they depend on the scene and the stepping far more than on the machine's speed.

@@ -18,6 +18,10 @@
 
 const char* const kCityData = COLOSSAL_DATA_DIR "/../tests/fixtures/render/data";
 
+// The same for every benchmark here, so that their figures compare.
+constexpr int kBenchWidth = 1280, kBenchHeight = 720;
+constexpr double kBenchFrameSeconds = 1.0 / 60;
+
 std::unique_ptr<Engine> openCity(RenderBackend& backend, Window* window, benchmark::State& state) {
     auto engine = std::make_unique<Engine>(kCityData);
     engine->rendering = true;
@@ -29,15 +33,27 @@
         return nullptr;
     }
     engine->applyPendingSwitch();
-    for (int i = 0; i < 30; ++i) engine->frame(1.0 / 60);  // traffic under way, fire burning
+    for (int i = 0; i < 30; ++i) engine->frame(kBenchFrameSeconds);  // traffic under way, fire burning
     return engine;
+}
+
+// The measured loop: one engine frame an iteration. Reports the mean of RenderSystem's own milliseconds
+// a frame under `msCounter`, and the items of the last frame's pass.
+void measureFrames(benchmark::State& state, Engine& engine, const RenderSystem& rs, const char* msCounter) {
+    double ms = 0;
+    for (auto _ : state) {
+        engine.frame(kBenchFrameSeconds);
+        ms += rs.lastRenderMs();
+    }
+    state.counters[msCounter] = ms / static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(rs.lastPass().items.size());
 }
 
 // Engine frames (update and render) as the offscreen app runs them; the GPU is waited for at the end
 // of each frame so that a frame's cost is all counted in it.
 void BM_RenderSystemCityFrame(benchmark::State& state) {
     std::string why;
-    auto window = Window::create(true, 1280, 720, &why);
+    auto window = Window::create(true, kBenchWidth, kBenchHeight, &why);
     if (!window) {
         state.SkipWithError(("no offscreen context: " + why).c_str());
         return;
@@ -47,16 +63,10 @@
     auto engine = openCity(*backend, window.get(), state);
     if (!engine) return;
     RenderSystem& rs = *engine->system<RenderSystem>();
-    double renderMs = 0;
-    for (auto _ : state) {
-        engine->frame(1.0 / 60);
-        renderMs += rs.lastRenderMs();
-    }
+    measureFrames(state, *engine, rs, "render_ms");
     const double n = static_cast<double>(state.iterations());
     RenderStats stats = backend->lastStats();
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["render_ms"] = renderMs / n;
-    state.counters["items"] = static_cast<double>(rs.lastPass().items.size());
     state.counters["drawn"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     rs.detach();
@@ -69,14 +79,8 @@
     auto engine = openCity(*backend, nullptr, state);
     if (!engine) return;
     RenderSystem& rs = *engine->system<RenderSystem>();
-    rs.setFramebufferSize(1280, 720);
-    double ms = 0;
-    for (auto _ : state) {
-        engine->frame(1.0 / 60);
-        ms += rs.lastRenderMs();
-    }
-    state.counters["collect_ms"] = ms / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(rs.lastPass().items.size());
+    rs.setFramebufferSize(kBenchWidth, kBenchHeight);
+    measureFrames(state, *engine, rs, "collect_ms");
 }
 BENCHMARK(BM_RenderSystemCityCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
